In the delta chunks that write_flic produces, the packet count is a signed number, but the writer stores it only as a positive one. A stretch filled with one colour is spelled out in full, so these films are larger than they need to be and never give a player a repeat packet to decode. Delta chunks of both FLI and FLC films should repeat a value where that makes the chunk no longer. The decoded pictures must stay the same, and a line that can be written today must not start to fail with "too many packets in a line".

Both delta coders describe their packets as a skip and a signed count, and both comments name only one sign: positive for literal bytes in an FLI, positive for literal words in an FLC. The code matches that. After the skip, each coder counts changed units into n, pushes n as it is and then copies every byte. Since n is at least 1 and at most 127 there, the stored count never has its top bit set.

That leaves half of the packet format unused. The program's video tests and its fuzz inputs are built with write_flic, so a player that mishandles a repeat packet passes any test whose deltas come from this writer. The films also carry more bytes than necessary when a flat area changes colour, which is a common change between two pictures.

The negative count has one natural reading in this format: the packet holds one unit, and the unit is repeated as many times as the count says. The unit is a byte in an FLI and a word in an FLC. The player probably handles this already, because a signed count has little use otherwise, but I still have to check that in its delta decoding before relying on it.

A small example shows the gain. Take an FLI line of width 8 that goes from all 0 to all 9. Today its packet is 0, 8 and then eight bytes of 9, which is 10 bytes. With a repeat packet it is 0, 248, 9, where 248 is -8 in one byte, so it takes 3 bytes. The same line in an FLC holds four equal words. Today that is 0, 4 and eight bytes, again 10 in total, and it becomes 0, 252, 9, 9, which is 4 bytes. The packet count of the line is 1 in all four cases.

I do not want a repeat packet for every pair of equal values, because it can make a chunk longer. A run in the middle of a literal stretch cuts the stretch in two, which costs a second literal header of 2 bytes. The repeat packet itself costs 2 bytes plus one unit. For bytes that is 5 in total, so a run of five breaks even, and for words it is 6 bytes, so a run of three words breaks even. Those are the limits I choose, kMinByteRun and kMinWordRun.

The break-even case is worth seeing with values. The changed bytes 1 2 7 7 7 7 7 3 take 10 bytes today as one literal packet. They become (0, 2, 1 2), (0, -5, 7) and (0, 1, 3), which is 4 + 3 + 3, again 10 bytes. With a sixth 7 the literal form takes 11 bytes and the split form still takes 10. I take the run on a tie, because the chunk gets no longer and the film exercises more of the player.

The splitting is the same for both kinds apart from the unit size and the shortest run, so it belongs in one helper. put_packets takes a stretch of changed units and the skip in front of it, writes the packets and returns how many there are. Only its first packet carries the skip, and the later ones store 0. Writing this logic separately in each coder would duplicate the part that is easiest to get wrong, namely where a literal has to stop.

Because the helper splits long stretches itself, the two loops that find a stretch no longer need their limit of 127. They run to the end of the change, and put_packets cuts at kMaxPacketUnits. For a stretch without runs this gives the bytes of today: the present loops also stop at 127, go round again, find a skip of 0 and write the next packet. A change whose runs are all below the limits is therefore coded exactly as before.

Runs are looked for only inside a changed stretch. A run could reach across a few unchanged pixels that happen to have the same value and save another packet, but then the chunk would write pixels that did not change. Staying inside the stretch keeps the rule that a packet covers changed units and leaves the search for skips alone. In an FLC a changed word may still contain one unchanged byte, as it can today.

The real danger is the limit on packets in an FLI line. The count is one byte, and more than 255 packets throw. Repeat packets can raise the number even when they save bytes or break even. Take a fully changed line of 1300 pixels made of runs of five, with neighbouring runs of different colours. As literals it needs 11 packets and is accepted, but as repeats it needs 260. Without further care, such a line would start to fail.

So the FLI coder needs a second way to write a line. I move the coding of one line into fli_line, which writes into a separate buffer and returns its packet count. If that count is above 255, the buffer is cleared and the line is coded again with kNoRuns, a shortest run of 128 that no run can reach. The result is the literal form of today, and the exception remains for lines that are too busy even then. The alternative is to raise the shortest run for the whole FLI coder, but that gives up runs in ordinary lines and only moves the problem to a wider picture.

The FLC coder does not need this fallback. Its packet count is a 16-bit word set through set16, and a split there needs at least three equal words. A line with runs of three words and single words between them has about one packet for every two words, which is no denser than a line where every other word changes, and the coder already accepts that one. The even width, the limit of 254 on a skip and the separate word for the last pixel of an odd width stay as they are.

The bytes returned by write_flic change for films with flat changes, and so do the sizes derived from them, while the decoded pictures must not. Some tests take a good film and turn it into a bad one. If one of them overwrites a byte inside a delta chunk at a fixed offset, that offset has to be checked, whereas a place in the 128-byte header is not affected. I expect most of them to aim at the header or at a record, but this is an inference.

Tests should decode what the writer produces and compare pixels, in both kinds. Good cases are a line of one new colour, a run of exactly the shortest length and one just below it, a run longer than 127 units, and a run with literals on both sides. For the FLC, a pattern such as 1 2 1 2 1 2 matters too, since it is a run of three equal words without equal neighbouring bytes. For the FLI, the line of 1300 pixels above should be written without an exception and decode correctly, and a line in which every other one of 600 pixels changes should still throw, because it needs 300 packets in either form.

@@ -2,12 +2,15 @@
  * Builds a whole FLI or FLC animation in memory. write_flic checks the spec, lays down a zeroed
  * header, appends one record per picture and patches sizes and offsets into the header once they
  * are known. The coders compare a picture with the one before it and return bare chunk data, which
- * add_chunk pads and prefixes with size and type. Numbers go low byte first, appended by put16 and
+ * add_chunk pads and prefixes with size and type. Both delta coders write their changed stretches
+ * through put_packets, which repeats a value where that makes the chunk no longer.
+ * Numbers go low byte first, appended by put16 and
  * put32 or overwritten in place by set16 and set32. Input that fails a check throws
  * std::runtime_error.
  */
 #include "testkit/flic_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -18,6 +21,15 @@
 constexpr int kFliMagic = 0xAF11, kFlcMagic = 0xAF12;
 constexpr int kFrameMagic = 0xF1FA;
 constexpr int kChunkColour256 = 4, kChunkDeltaFlc = 7, kChunkColour64 = 11, kChunkDeltaFli = 12, kChunkByteRun = 15;
+
+// The most units that one delta packet covers. A unit is a byte in an FLI and a word in an FLC.
+constexpr int kMaxPacketUnits = 127;
+// The shortest runs that become a repeat packet. Such a packet takes 2 bytes and one unit, and
+// cutting a literal packet in two around it costs another 2 bytes. Five bytes or three words
+// break even, so a repeat never makes a chunk longer.
+constexpr int kMinByteRun = 5, kMinWordRun = 3;
+// Longer than any run can get, so everything is stored literally.
+constexpr int kNoRuns = kMaxPacketUnits + 1;
 
 void put16(std::vector<uint8_t>& v, int x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
@@ -103,8 +115,72 @@
   return d;
 }
 
+// How many of the `left` units at p equal the first one, counting that one and stopping at the
+// most that a packet covers.
+int equal_units(const uint8_t* p, int unit, int left) {
+  int run = 1;
+  while (run < left && run < kMaxPacketUnits && std::equal(p, p + unit, p + run * unit)) run++;
+  return run;
+}
+
+// Writes n changed units of `unit` bytes each as delta packets and returns the number of packets.
+// A positive count is followed by that many units, a negative one by a single unit to repeat. Only
+// the first packet carries the skip; the others follow it directly.
+int put_packets(std::vector<uint8_t>& d, int skip, const uint8_t* p, int n, int unit, int min_run) {
+  int packets = 0;
+  for (int i = 0; i < n;) {
+    const uint8_t* at = p + i * unit;
+    const int left = n - i;
+    int count = equal_units(at, unit, left);
+    const bool repeat = count >= min_run;
+    if (!repeat) {
+      // A literal packet ends where a run long enough to repeat starts.
+      count = 1;
+      while (count < left && count < kMaxPacketUnits &&
+             equal_units(at + count * unit, unit, left - count) < min_run)
+        count++;
+    }
+    d.push_back(static_cast<uint8_t>(skip));
+    d.push_back(static_cast<uint8_t>(repeat ? -count : count));
+    d.insert(d.end(), at, at + (repeat ? 1 : count) * unit);
+    skip = 0;
+    i += count;
+    packets++;
+  }
+  return packets;
+}
+
+// Appends the packets of one FLI line and returns their number, which the caller has to store in
+// front of them. An unchanged line has none.
+int fli_line(std::vector<uint8_t>& d, const uint8_t* prev, const uint8_t* px, int width, int min_run) {
+  int packets = 0, x = 0;
+  while (x < width) {
+    int skip = 0;
+    while (x + skip < width && prev[x + skip] == px[x + skip]) skip++;
+    // Unchanged bytes at the end of a line are left out; the line simply ends after its last
+    // change.
+    if (x + skip >= width) break;
+    // A skip is one unsigned byte. With only pixel 599 of a line changed, this writes (255, 0)
+    // twice, and the real packet then has skip 89.
+    while (skip > 255) {  // a long gap: empty packets
+      d.push_back(255);
+      d.push_back(0);
+      packets++;
+      skip -= 255;
+      x += 255;
+    }
+    x += skip;
+    int n = 0;
+    while (x + n < width && prev[x + n] != px[x + n]) n++;
+    packets += put_packets(d, skip, px + x, n, 1, min_run);
+    x += n;
+  }
+  return packets;
+}
+
 // FLI line coding: the first changed line, the number of lines, then per
-// line its packets of (skip, signed count): positive literal bytes.
+// line its packets of (skip, signed count): positive literal bytes, negative
+// one byte repeated.
 std::vector<uint8_t> fli_delta_chunk(const FlicSpec& s, const std::vector<uint8_t>& prev,
                                      const std::vector<uint8_t>& px) {
   int first = -1, last = -1;
@@ -124,45 +200,28 @@
   put16(d, last - first + 1);
   for (int y = first; y <= last; y++) {
     const size_t base = static_cast<size_t>(y) * s.width;
-    const size_t count_at = d.size();
-    // An unchanged line between the first and the last changed one keeps this zero count and has
-    // no packets.
-    d.push_back(0);
-    int packets = 0, x = 0;
-    while (x < s.width) {
-      int skip = 0;
-      while (x + skip < s.width && prev[base + x + skip] == px[base + x + skip]) skip++;
-      // Unchanged bytes at the end of a line are left out; the line simply ends after its last
-      // change.
-      if (x + skip >= s.width) break;
-      // A skip is one unsigned byte. With only pixel 599 of a line changed, this writes (255, 0)
-      // twice, and the real packet then has skip 89.
-      while (skip > 255) {  // a long gap: empty packets
-        d.push_back(255);
-        d.push_back(0);
-        packets++;
-        skip -= 255;
-        x += 255;
-      }
-      x += skip;
-      int n = 0;
-      while (x + n < s.width && n < 127 && prev[base + x + n] != px[base + x + n]) n++;
-      d.push_back(static_cast<uint8_t>(skip));
-      d.push_back(static_cast<uint8_t>(n));
-      for (int i = 0; i < n; i++) d.push_back(px[base + x + i]);
-      x += n;
-      packets++;
-    }
-    // The count is a single byte here, so a line that needs more packets is refused.
+    std::vector<uint8_t> line;
+    int packets = fli_line(line, &prev[base], &px[base], s.width, kMinByteRun);
+    // Repeats can split a line into more packets than literals alone: 1300 changed pixels in runs
+    // of five give 260 packets, but 11 literal ones. Such a line is coded again without repeats.
+    if (packets > 255) {
+      line.clear();
+      packets = fli_line(line, &prev[base], &px[base], s.width, kNoRuns);
+    }
+    // The count is a single byte here, so a line that needs more packets even then is refused.
     if (packets > 255) throw std::runtime_error("write_flic: too many packets in a line");
-    d[count_at] = static_cast<uint8_t>(packets);
+    // An unchanged line between the first and the last changed one gets a zero count and no
+    // packets.
+    d.push_back(static_cast<uint8_t>(packets));
+    d.insert(d.end(), line.begin(), line.end());
   }
   return d;
 }
 
 // FLC word packets: per changed line a packet count (after a skip word for
 // the unchanged lines before it, and a last-byte word for an odd width), then
-// packets of (byte skip, signed word count): positive literal words.
+// packets of (byte skip, signed word count): positive literal words, negative
+// one word repeated.
 std::vector<uint8_t> flc_delta_chunk(const FlicSpec& s, const std::vector<uint8_t>& prev,
                                      const std::vector<uint8_t>& px) {
   std::vector<uint8_t> d;
@@ -207,14 +266,12 @@
         x += 254;
       }
       x += skip;
-      // Counts words, not bytes: up to 127 of them, so a packet carries at most 254 bytes.
+      // Counts words, not bytes. A stretch of more than 127 is split by put_packets, so a packet
+      // carries at most 254 bytes.
       int n = 0;
-      while (x + 2 * n < even && n < 127 && word_differs(x + 2 * n)) n++;
-      d.push_back(static_cast<uint8_t>(skip));
-      d.push_back(static_cast<uint8_t>(n));
-      for (int i = 0; i < 2 * n; i++) d.push_back(px[base + x + i]);
+      while (x + 2 * n < even && word_differs(x + 2 * n)) n++;
+      packets += put_packets(d, skip, &px[base + x], n, 2, kMinWordRun);
       x += 2 * n;
-      packets++;
     }
     set16(d, count_at, packets);
     lines++;
